Several test hooks do part of their work on a thread the interpreter did not create. If an exception ends that work, the process usually dies, because these hooks catch at most some exception types there. An exception from such a thread should reach the hook's caller like any other fault. A new hook, fault_in_thread(detached), should demonstrate this with and without the interpreter lock held.

churn_pool(False) should return only once its thread has stopped, so that later queue counts are exact. churn_pool should also raise an argument's own truth-test error, and work again in a forked child.

The hooks in question start a std::thread, let it do something a runtime thread would do, and join it. What happens when that thread's work throws differs from hook to hook. In raise_from_thread, drop_while_holding, drop_detached and cache_get_after_drop the thread body has no handler at all. In attach_in_thread and fork_inside_gate it catches std::exception and copies what() into a string. In attach_after_finalization it catches only Fault.

An exception that leaves a std::thread body calls std::terminate, so a hook without a handler takes the whole test process down. The handlers that do exist leave a gap as well. This system accepts faults that are not std::exception, and fault_static in this same group of hooks throws a C string on purpose. A payload like that passes straight through catch (const std::exception&) on a foreign thread.

I want one rule for all of these places: whatever ends the thread's body is kept and handed to the thread that joins. std::exception_ptr is the right carrier, because it holds any payload without my having to name its type. The entry guard already turns a caught payload into a PanicException and reads its text with fault_text, which covers Fault, other std::exception types, std::string and C strings. Rethrowing the original therefore gives the same message that the copied what() gives now for a std::exception.

The alternative would be a catch (...) beside each existing handler, still filling a std::string. That repeats the conversion in every hook and flattens the payload before fault_text has a chance to see it. I prefer a small ForeignThread class whose join() returns the exception_ptr, and two functions on top of it that run a body and rethrow.

There are two functions because the hooks differ in what the calling thread does meanwhile, and that difference is the point of the tests. drop_while_holding, raise_from_thread and cache_get_after_drop keep the interpreter lock while they wait, so their thread must never need it. drop_detached, attach_in_thread and fork_inside_gate give the lock up through DetachScope. Naming the two modes run_holding_lock and run_detached makes the choice readable at each call.

The order matters in the detached mode. The exception must not be rethrown inside the DetachScope, because unwinding would then retake the lock and drain the pool with an exception in flight. run_detached stores the exception_ptr, lets the scope end, and only then rethrows. attach_in_thread and fork_inside_gate already use that order with their string, so I am keeping it.

ForeignThread has one lifetime detail to get right. The body can finish before the constructor returns, so the member that receives the exception has to be initialised before the thread starts. Declaring fault_ ahead of thread_ guarantees that. The thread's lambda captures this, so the class must be neither copied nor moved, and deleting the copy operations takes care of both.

churn_pool has the same missing handler and some trouble of its own. Its thread is detached and watches one atomic flag, and turning the hook off only stores false and returns. A thread that has just read true still runs its inner loop of 64 register_decref calls. Suppose a test calls churn_pool(False) and then drop_while_holding(a, b). The second call should return 2, but the late references can land after its entry has drained the pool, so it can return anything up to 66. Once turning off joins the thread, nothing is queued late and the answer is 2.

The shared flag also allows two threads at once. With the calls True, False, True in quick succession, the first thread may never observe the false in between. The last call sees exchange return false and starts a second thread, and both keep running. Giving each run its own Churner object with its own stop flag removes that possibility, since the old run is joined before a new one can begin.

Joining while the interpreter lock is held is safe here, because the churning thread only calls register_decref, which needs no interpreter lock. What I cannot do is keep a plain static std::thread. If a test leaves the churn on, destroying a joinable std::thread at process exit would call std::terminate. Churner is therefore reached through a raw pointer and deleted only after its thread has been joined.

Forking is the edge case that needs the most care, since this hook exists partly for processes forked while the pool is busy. A child inherits the Churner object but not the thread behind it, so joining there would wait on something that does not exist. Each Churner records getpid(), and churn_pool forgets one that belongs to another process. Turning the churn off in a child stays harmless, and turning it on now starts a thread, whereas the inherited true in the present flag makes that call do nothing.

churn_pool is also the hook that does not run through trampoline_fastcall. It compares PyObject_IsTrue(on) with 1, so an argument whose truth test raises counts as off, and the function returns None with an exception still set. The interpreter reports that as a SystemError. Inside the trampoline the hook can return PyErr::fetch(), and the caller sees the argument's own exception. A std::thread constructor that fails is then reported as a PanicException too, instead of unwinding into the interpreter.

attach_after_finalization runs after the interpreter is gone, so it can only print. It takes the exception_ptr from join() and prints fault_text of it with the same attach-at-exit prefix. A Fault gives the same line as today, because fault_text returns its what(). Any other exception now gives a line too, where at present it would end the process during exit.

The new hook fault_in_thread(detached) exists so that a test can pin the rule down. Its thread throws the C string "foreign fault text", which the handlers in attach_in_thread and fork_inside_gate would miss. A test should call it with True and with False and expect a PanicException with that text both times. Calling attach_depth afterwards and getting its usual value would show that the attachment depth is restored. For churn_pool, a test should turn it on and off and expect an exact count from drop_while_holding, and pass an object whose __bool__ raises to see that very exception.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <cstdio>
-#include <stdexcept>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fault.hpp"
@@ -37,6 +40,56 @@
     return PyRef::steal(object);
 }
 
+// A thread the interpreter did not make, as runtime threads are. An exception of any type that ends
+// its body is kept for the joining thread; leaving the thread, it would end the process.
+class ForeignThread {
+  public:
+    template <class Body>
+    explicit ForeignThread(Body body)
+        : thread_([this, run = std::move(body)]() mutable {
+              try {
+                  run();
+              } catch (...) {
+                  fault_ = std::current_exception();
+              }
+          }) {}
+    ForeignThread(const ForeignThread&) = delete;
+    ForeignThread& operator=(const ForeignThread&) = delete;
+
+    // Waits for the body to end and hands over the exception that ended it, if any.
+    [[nodiscard]] std::exception_ptr join() {
+        thread_.join();
+        return std::exchange(fault_, nullptr);
+    }
+
+  private:
+    std::exception_ptr fault_;  // before thread_: the body may end before the constructor does
+    std::thread thread_;
+};
+
+void rethrow_fault(const std::exception_ptr& fault) {
+    if (fault) std::rethrow_exception(fault);
+}
+
+// Runs `body` on a foreign thread while this thread keeps the interpreter lock, so `body` must
+// never need it. An exception that ends `body` is thrown again here.
+template <class Body>
+void run_holding_lock(Body body) {
+    rethrow_fault(ForeignThread(std::move(body)).join());
+}
+
+// The same with the lock given up meanwhile, so `body` may attach. An exception is thrown again
+// only once this thread has the lock back.
+template <class Body>
+void run_detached(Body body) {
+    std::exception_ptr fault;
+    {
+        DetachScope detached;
+        fault = ForeignThread(std::move(body)).join();
+    }
+    rethrow_fault(fault);
+}
+
 PyObject* fault_owned(PyObject*, PyObject* text) {
     return trampoline_fastcall([&]() -> PyResult<PyRef> {
         const char* utf8 = PyUnicode_AsUTF8(text);
@@ -51,6 +104,22 @@
 
 PyObject* fault_other(PyObject*, PyObject*) {
     return trampoline_fastcall([]() -> PyResult<PyRef> { throw 42; });
+}
+
+// fault_in_thread(detached): a fault that is no std::exception ends a foreign thread, while this
+// thread has given up the lock (detached) or keeps it, and is raised here.
+PyObject* fault_in_thread(PyObject*, PyObject* detached) {
+    return trampoline_fastcall([&]() -> PyResult<PyRef> {
+        const int give_up_lock = PyObject_IsTrue(detached);
+        if (give_up_lock < 0) return PyErr::fetch();
+        const auto body = [] { throw "foreign fault text"; };
+        if (give_up_lock) {
+            run_detached(body);
+        } else {
+            run_holding_lock(body);
+        }
+        return PyRef::borrow(Py_None);
+    });
 }
 
 PyObject* panic_exception_type(PyObject*, PyObject*) {
@@ -77,10 +146,10 @@
         if (utf8 == nullptr) return PyErr::fetch();
         std::string message(utf8);
         std::optional<PyErr> error;
-        std::thread([&] {
+        run_holding_lock([&] {
             PyErr dropped = morvane::binding::new_panic_exception("dropped unraised");
             error.emplace(PyErr::new_deferred(PyExc_ConnectionError, std::move(message)));
-        }).join();
+        });
         return std::move(*error);
     });
 }
@@ -135,10 +204,9 @@
         for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
             references.push_back(PyRef::borrow(PyTuple_GET_ITEM(args, i)));
         }
-        std::thread([&] {  // the thread never needs the lock
+        run_holding_lock([&] {
             for (PyRef& reference : references) reference.reset();
-        })
-            .join();
+        });
         return owned(PyLong_FromSize_t(ReferencePool::instance().pending()));
     });
 }
@@ -149,13 +217,10 @@
     return trampoline_fastcall([&]() -> PyResult<PyRef> {
         PyRef reference = PyRef::borrow(object);
         std::size_t seen = 0;
-        {
-            DetachScope detached;
-            std::thread([&] {
-                reference.reset();
-                seen = ReferencePool::instance().pending();
-            }).join();
-        }
+        run_detached([&] {
+            reference.reset();
+            seen = ReferencePool::instance().pending();
+        });
         return owned(PyLong_FromSize_t(seen));
     });
 }
@@ -171,26 +236,17 @@
     return trampoline_fastcall([&]() -> PyResult<PyRef> {
         std::size_t depth = 0, nested = 0, after = 0;
         std::optional<PyResult<PyRef>> result;
-        std::string fault;
-        {
-            DetachScope detached;
-            std::thread([&] {
-                try {
-                    AttachGuard guard = AttachGuard::attach();
-                    depth = AttachGuard::depth();
-                    {
-                        AttachGuard inner = AttachGuard::attach();
-                        nested = AttachGuard::depth();
-                        result.emplace(owned(PyObject_CallNoArgs(callable)));
-                    }
-                    after = AttachGuard::depth();
-                    // `result` holds references: the joining thread takes them over.
-                } catch (const std::exception& e) {
-                    fault = e.what();
-                }
-            }).join();
-        }
-        if (!fault.empty()) throw Fault(fault);
+        run_detached([&] {
+            AttachGuard guard = AttachGuard::attach();
+            depth = AttachGuard::depth();
+            {
+                AttachGuard inner = AttachGuard::attach();
+                nested = AttachGuard::depth();
+                result.emplace(owned(PyObject_CallNoArgs(callable)));
+            }
+            after = AttachGuard::depth();
+            // `result` holds references: the joining thread takes them over.
+        });
         if (!result->ok()) return std::move(*result).error();
         PyRef value = std::move(*result).value();
         return owned(Py_BuildValue("(nnnO)", Py_ssize_t(depth), Py_ssize_t(nested),
@@ -212,31 +268,22 @@
         PyResult<PyRef> fork = owned(PyObject_GetAttrString(os.value().get(), "fork"));
         if (!fork.ok()) return std::move(fork).error();
         std::optional<PyResult<PyRef>> pid;
-        std::string fault;
-        {
-            DetachScope detached;
-            std::thread([&] {
-                try {
-                    bool child = false;
-                    {
-                        AttachGuard guard = AttachGuard::attach();
-                        pid.emplace(owned(PyObject_CallNoArgs(fork.value().get())));
-                        child = pid->ok() && PyLong_AsLong(pid->value().get()) == 0;
-                        if (child && while_inside) {
-                            DetachScope unlocked;
-                            morvane::binding::ExitGate::instance().close_and_drain();
-                        }
-                    }
-                    if (child) {
-                        if (!while_inside) morvane::binding::ExitGate::instance().close_and_drain();
-                        ::_exit(0);
-                    }
-                } catch (const std::exception& e) {
-                    fault = e.what();
+        run_detached([&] {
+            bool child = false;
+            {
+                AttachGuard guard = AttachGuard::attach();
+                pid.emplace(owned(PyObject_CallNoArgs(fork.value().get())));
+                child = pid->ok() && PyLong_AsLong(pid->value().get()) == 0;
+                if (child && while_inside) {
+                    DetachScope unlocked;
+                    morvane::binding::ExitGate::instance().close_and_drain();
                 }
-            }).join();
-        }
-        if (!fault.empty()) throw Fault(fault);
+            }
+            if (child) {
+                if (!while_inside) morvane::binding::ExitGate::instance().close_and_drain();
+                ::_exit(0);
+            }
+        });
         return std::move(*pid);
     });
 }
@@ -272,7 +319,7 @@
         if (PyList_GET_SIZE(holder) != 1) return PyErr::new_deferred(PyExc_ValueError, "[obj]");
         PyRef dropped = PyRef::borrow(PyList_GET_ITEM(holder, 0));
         if (PyList_SetSlice(holder, 0, 1, nullptr) != 0) return PyErr::fetch();
-        std::thread([&] { dropped.reset(); }).join();
+        run_holding_lock([&] { dropped.reset(); });
         PyRef keep = PyRef::borrow(callable);
         PyResult<const PyRef*> value =
             caches[index % Py_ssize_t(std::size(caches))].get_or_try_init(
@@ -284,21 +331,36 @@
 
 // churn_pool(on): while on, a foreign thread queues references to None (immortal: releasing them
 // does nothing) without pause, so the pool's mutex is held much of the time, as it is by runtime
-// threads under load. A process forked meanwhile may inherit the mutex held.
-std::atomic<bool> churning{false};
+// threads under load. A process forked meanwhile may inherit the mutex held. Turning it off waits
+// for the thread to end, so that it queues nothing afterwards.
+struct Churner {
+    std::atomic<bool> stop{false};
+    const pid_t process = ::getpid();  // a forked child inherits this object but not the thread
+    ForeignThread thread{[this] {      // last: it uses `stop` at once
+        while (!stop.load(std::memory_order_relaxed)) {
+            for (int i = 0; i < 64; ++i) ReferencePool::instance().register_decref(Py_None);
+            std::this_thread::yield();
+        }
+    }};
+};
+// Guarded by the interpreter lock. A plain pointer: a churner still on when the process exits must
+// not be destroyed, as its thread has not been joined.
+Churner* churner = nullptr;
 PyObject* churn_pool(PyObject*, PyObject* on) {
-    const bool start = PyObject_IsTrue(on) == 1;
-    if (start && !churning.exchange(true)) {
-        std::thread([] {
-            while (churning.load(std::memory_order_relaxed)) {
-                for (int i = 0; i < 64; ++i) ReferencePool::instance().register_decref(Py_None);
-                std::this_thread::yield();
-            }
-        }).detach();
-    } else if (!start) {
-        churning.store(false);
-    }
-    Py_RETURN_NONE;
+    return trampoline_fastcall([&]() -> PyResult<PyRef> {
+        const int start = PyObject_IsTrue(on);
+        if (start < 0) return PyErr::fetch();
+        // The parent's churner has no thread here that could be joined: forget it.
+        if (churner != nullptr && churner->process != ::getpid()) churner = nullptr;
+        if (start && churner == nullptr) {
+            churner = new Churner;
+        } else if (!start && churner != nullptr) {
+            const std::unique_ptr<Churner> ending(std::exchange(churner, nullptr));
+            ending->stop.store(true, std::memory_order_relaxed);
+            rethrow_fault(ending->thread.join());  // the thread never needs the lock
+        }
+        return PyRef::borrow(Py_None);
+    });
 }
 
 constinit InternedString kInterned{"binding_testing_interned_name"};
@@ -313,14 +375,11 @@
 // probe_attach_at_exit(): at the very end of interpreter shutdown (Py_AtExit), a fresh thread
 // tries to attach; it must get the finalizing fault instead of entering a dead interpreter.
 void attach_after_finalization() {
-    std::thread([] {
-        try {
-            AttachGuard guard = AttachGuard::attach();
-            std::fputs("attach-at-exit: attached\n", stderr);
-        } catch (const Fault& fault) {
-            std::fprintf(stderr, "attach-at-exit: %s\n", fault.what());
-        }
+    const std::exception_ptr fault = ForeignThread([] {
+        AttachGuard guard = AttachGuard::attach();
+        std::fputs("attach-at-exit: attached\n", stderr);
     }).join();
+    if (fault) std::fprintf(stderr, "attach-at-exit: %s\n", morvane::fault_text(fault));
 }
 PyObject* probe_attach_at_exit(PyObject*, PyObject*) {
     return trampoline_fastcall([]() -> PyResult<PyRef> {
@@ -334,6 +393,7 @@
 PyMethodDef hook_methods[] = {{"fault_owned", fault_owned, METH_O, nullptr},
                               {"fault_static", fault_static, METH_NOARGS, nullptr},
                               {"fault_other", fault_other, METH_NOARGS, nullptr},
+                              {"fault_in_thread", fault_in_thread, METH_O, nullptr},
                               {"panic_exception_type", panic_exception_type, METH_NOARGS, nullptr},
                               {"raise_deferred", raise_deferred, METH_VARARGS, nullptr},
                               {"raise_ready", raise_ready, METH_O, nullptr},
